The add and edit commands name record fields with options such as --domain, --account and --notes, but clip rejects those words and accepts only DomainName, AccountName and MoreInformation. Anyone moving between the commands has to remember two vocabularies. Let clip's --field and --copy also accept domain, account and notes, in any case, and say so in its help. Full names and the error for unknown names stay as they are.

fieldByName resolves a name by comparing it, without regard to case, with each entry of store::fieldNames(), and throws a UsageError when none is equal. Those entries are the table's column names. The commands that write records use another vocabulary: addFieldOptions offers --domain, --email, --account, --notes and --password. Two of these words already work in clip, because email and password differ from EMail and Password only in case. The other three do not, since domain, account and notes are not equal to DomainName, AccountName and MoreInformation. The last is the most awkward, because nothing in the word notes suggests the column name.

I want the three missing words to be accepted where names are resolved. The option parameter of fieldByName tells which switch was wrong, so one function serves both --field and --copy, and one change there covers both. A small table that pairs each word with its store::Field is enough. I considered accepting any unambiguous prefix of a column name instead. That would cover domain and account, but never notes, and it would also accept fragments such as "p" for the password, which is too loose for a command that hands out secrets. A fixed list accepts exactly the words that the other commands already use.

The column names are still tried first, so a name that resolves today resolves to the same index. The new table is read only after that loop finds nothing, and its comparison ignores case too. Take --copy notes: today it throws a UsageError that begins with --copy: there is no field "notes". With the table it returns store::FieldMoreInformation, which is 5. Likewise --field Domain goes from an error to store::FieldDomainName, which is 1. MoreInformation gives 5 before and after, and note, without the s, still ends in the usage error because I match whole words only.

I leave the error text alone. It goes on listing the column names, which are all still valid, and a script or test that compares the message sees no difference. The comment above the function says that the error lists the valid names, which would no longer be the full set, so it has to say that the full names are listed. The words themselves belong in the command's description, where a user looks for what NAME and FIELD may be. I put them just before the remark about needing a display. The find command probably resolves field names on its own, so whether it should learn the same words is a separate question.

A test should pin down that domain, account and notes are accepted for both switches and in mixed case, that the full names keep working, and that an unknown word still gives the same usage error naming the right switch. Copying itself needs a desktop session. Without one, a test can probably still tell the cases apart by whether a usage error or a later failure comes back. The help text should be checked for the three words.

@@ -42,13 +42,29 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Returns the field's index, ignoring case. An unknown name is a usage error that lists the valid
-// ones, with option telling which switch was wrong.
+// The words add and edit use for these fields as options (--domain, --account, --notes). Their
+// --email and --password need no entry: without regard to case they are the field names already.
+struct FieldShortName {
+    const char* name;
+    store::Field field;
+};
+constexpr FieldShortName FieldShortNames[] = {
+    {"domain", store::FieldDomainName},
+    {"account", store::FieldAccountName},
+    {"notes", store::FieldMoreInformation},
+};
+
+// Returns the index of the field with this full or short name, ignoring case. An unknown name is a
+// usage error that lists the full names, with option telling which switch was wrong.
 int fieldByName(const QString& name, const char* option)
 {
     for (int f = 0; f < store::FieldCount; ++f)
         if (store::fieldNames()[f].compare(name, Qt::CaseInsensitive) == 0)
             return f;
+    // Only after the full names, so that a short name can never hide one of them.
+    for (const FieldShortName& s : FieldShortNames)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.field;
     throw UsageError{QStringLiteral("%1: there is no field \"%2\"; the fields are %3")
                          .arg(QLatin1String(option), name, store::fieldNames().join(QStringLiteral(", ")))};
 }
@@ -233,7 +249,9 @@
                        "ClipboardClearSeconds preference; 0 waits for Ctrl+C), then clears the clipboard\n"
                        "if it still holds that copy, and exits. When several records match, none is\n"
                        "copied and their IDs are listed. --copy TOTP copies the record's current\n"
-                       "two-factor code (see tresk-cli otp). Needs a display."),
+                       "two-factor code (see tresk-cli otp). NAME and FIELD may also be domain,\n"
+                       "account or notes, the words add and edit use for DomainName, AccountName\n"
+                       "and MoreInformation. Needs a display."),
         0,
         1,
         true,
